In the schedule verb's JSON, each entry of "days" has only the date and a strip of half hours, so a script cannot read exact opening times per day without slicing the handler's overall spans itself. Each "days" entry should also give the day's start, its end and the open spans within it, under the same names as the "dst" entries. Existing fields keep their values.

AddJson describes a day in two different ways. An entry of "dst" has "day", "from", "to", "open" and "strip", while an entry of "days" has only "day" and "strip". The strip is coarse: a half hour that is partly open becomes "+", which does not say at which minute the handler opens or closes. The exact times are in row.schedule->open, but that answer covers all the asked days together. A script that wants them per day therefore has to find the local day boundaries and clip the spans itself, which is easy to get wrong on a day when the clocks change.

LocalDay already has what is needed. From and To give the boundaries, and Cut returns the spans as far as they lie in the day. I want one helper, AddDayAsJson, that writes all five fields, and both loops should call it. I could extend only the "days" loop, but then the same five fields would be written out twice and could drift apart again. Asking the model one question per day is not needed either, because the answer for the whole span already contains the times.

Take --from 2026-11-23 --days 2 in Europe/Berlin and a handler with EnabledTimes 800-1210. Today the first entry has "day" as 2026-11-23 and a strip of 16 dots, 8 "#", one "+" and 23 dots, so the closing time of 12:10 is lost. With the helper the entry also has "from" 2026-11-23T00:00:00+01:00, "to" 2026-11-24T00:00:00+01:00, and one span in "open" from 2026-11-23T08:00:00+01:00 to 2026-11-23T12:10:00+01:00. A handler that is always open has a single overall span from the start of 23 November to the start of 25 November. Each of its two entries then gets its own span from midnight to midnight.

The helper passes the uncut spans to Strip, as both loops do now, so the strips stay the same. For a "dst" entry, Cut should change nothing, because the model answers each of those questions only within the day's own bounds. A day that the clocks leave out has From equal to To. Its "from" and "to" are then equal, and Cut should return no spans for it, though that still has to be checked. The handler's overall "open" array remains, so scripts that read it continue to work. In a "days" entry "strip" moves behind the new fields, which matters only to a reader that compares the raw text or refuses unknown keys.

A test should pin down a closing time that is not on a half hour, as in the 12:10 example, and a span that crosses midnight and has to appear in both days. It should also ask for a day on which the clocks change and check that its entry in "days" equals its entry in "dst". With --days 366 the output grows noticeably for each handler, but I accept that because JSON output is meant for programs.

@@ -186,6 +186,18 @@
     json.EndArray();
 }
 
+/** A day with its bounds, the spans within it and its strip; the spans that are given may reach beyond the day. */
+void AddDayAsJson(const LocalDay& day, const std::vector<OpenSpan>& open, companion::Json& json) {
+    json.BeginObject();
+    json.Key("day").String(day.GetDate().Text());
+    // Both are the same for a day that the clocks leave out.
+    json.Key("from").String(LocalTime::Iso(day.From()));
+    json.Key("to").String(LocalTime::Iso(day.To()));
+    AddSpans(json, "open", day.Cut(open));
+    json.Key("strip").String(day.Strip(open));
+    json.EndObject();
+}
+
 // Unlike the text, the JSON always carries the change days, since RunSchedule asks for them
 // whenever the format is JSON.
 void AddJson(const Row& row, const Span& span, companion::Json& json) {
@@ -198,24 +210,14 @@
     AddSpans(json, "next", row.schedule->next);
     json.Key("dst").BeginArray();
     for (size_t i = 0; i < span.changes.size(); ++i) {
-        const LocalDay& day = span.changes[i];
-        json.BeginObject();
-        json.Key("day").String(day.GetDate().Text());
-        json.Key("from").String(LocalTime::Iso(day.From()));
-        json.Key("to").String(LocalTime::Iso(day.To()));
-        AddSpans(json, "open", row.changes[i]->open);
-        json.Key("strip").String(day.Strip(row.changes[i]->open));
-        json.EndObject();
+        AddDayAsJson(span.changes[i], row.changes[i]->open, json);
     }
     json.EndArray();
     AddSpans(json, "before_clock_is_set", row.before->open);
     json.Key("days").BeginArray();
     for (const LocalDay& day : span.days) {
-        json.BeginObject();
-        json.Key("day").String(day.GetDate().Text());
-        // Day strips are drawn from the whole-span answer, the same as in the text.
-        json.Key("strip").String(day.Strip(row.schedule->open));
-        json.EndObject();
+        // Spans and strips of the days come from the whole-span answer, the same as in the text.
+        AddDayAsJson(day, row.schedule->open, json);
     }
     json.EndArray();
     json.EndObject();
